A thread that loads small documents one after another, each released before the next load, keeps placing items further along its current block until all 2 MB have been written, and then takes another block. The same happens within one load whose items are released as it goes. When a load starts or the current block runs full, and no item in that block is alive any more, the thread should place its next items from the start of that block again, in memory it has just used. Builds with AddressSanitizer should keep today's placement, so that released items stay recognisable as long as now.

The thread's current block is filled in one direction only. `Allocate` places an item at `t.next`, moves `t.next` on by `step`, and takes a fresh block when `t.end - t.next` is smaller than `step`. The `TBulkItems` constructor only increments `tBlocks.depth`, so a new load continues wherever the previous one stopped. Neither place asks whether the items already placed in the block are still alive.

This costs most with small documents. Take a load of 1000 items with `bytes` equal to 112 in a build where `kGap` is 0, so `step` is 128. `kBlockHead` is 16, so on a new block the first load fills offsets 16 to 128016. If the document is released and the next one is loaded, its first item goes to offset 128016, although everything before that is dead. Sixteen such loads fit, and the seventeenth crosses into another block. The thread thus walks through the whole 2 MB for documents that need about 128 KB each, and every load writes to lines that are probably no longer in the cache.

The information needed to avoid this already exists. The comment on `kHold` says that the count of a current block is `kHold` less the items released since, and `placed` holds the number of items the thread has put there. The block is therefore empty exactly when the count equals `kHold - placed`. After the first load in the example, `placed` is 1000, and once the document has gone the count is `kHold - 1000`, so one comparison settles it. No new counter is needed, and placing or releasing an item costs nothing extra.

Reading the count from the owning thread is safe in both directions. If another thread is just releasing the last item, the owner may still see the higher count, and then it simply goes on as today. If it sees equality, every placed item has been released, and only the owner can place new ones, so nobody else will change the count. The owner can then store `kHold` again with relaxed ordering, set `placed` to 0 and move `next` back to just after the block head. Resetting the count, rather than letting both numbers run on, keeps `kHold` larger than the number of items counted against it.

The load of the count needs acquire ordering. The owner is about to overwrite memory that another thread may have used until its release, so that thread's last accesses must happen before the new writes. This relies on the decrement in `DropBlock` having at least release ordering. It probably has, because the block is handed back on the strength of the same count, but it is worth confirming.

I want the check in two places. The first is the constructor of the outermost `TBulkItems`, because that is where a load starts and where the previous document has most likely just gone. An inner `TBulkItems` belongs to a load already under way, so it skips the check. The second is the point in `Allocate` where the next item does not fit. A load that builds 16383 items of step 128 and releases them all has 112 bytes left in a new block, so the next such item does not fit. Today that calls `NewBlock` and then `LetGo`, which drops the old block's count to zero. With the check, the count is `kHold - 16383`, `placed` is 16383, and the same block is filled again from offset 16.

An alternative is to give back the room of a single item when it is released, if it was the last one placed. That would make the release path look at the thread's own state for every item, including on threads that never load anything and during thread exit, when that state may already be destroyed. It would also help only if items go in reverse order. Looking at the whole block at two rare moments is cheaper and does not depend on the order.

Another alternative is to let go of the empty block at the start of each load and take a new one. That would go through `large_pages` each time, and `BlocksInUse` would change for idle threads. Keeping the block as the current one leaves that number alone: a block that is refilled was in use before and stays in use. Callers such as the `operator new` in `document/item_base.h` need no change either, since `Allocate` keeps its signature and its meaning.

AddressSanitizer builds are the one case where quick reuse is harmful. There `kGap` leaves a poisoned stretch after each item, and released items are probably poisoned as well, so a stale pointer is caught for as long as its memory is not handed out again. Refilling a block at once would put a live item under that pointer much sooner. I therefore switch refilling off in those builds with a constant next to `kGap`. The code is still compiled there, but placement stays as it is now. The price is that the new path is exercised only in ordinary builds, and I accept that.

Some things around this have to follow. The comment on `kHold` promises one atomic operation per block, which stops being exact once the count is also read, so it should speak of a few. The set-up of `next` and `end` is then needed for both a new and an emptied block, so it belongs in one member of `TThreadBlocks`. `Allocate` will also rely on an emptied block having room for whatever it is asked to place. The largest step is `kHeader + kLargest + kGap`, with `kLargest` a sixty-fourth of the block, so this holds easily, and a `static_assert` can record it.

The failure behaviour must not move. `NewBlock` has to run before `LetGo`, so that when no memory is available the thread still has its old block in a consistent state. When the thread has no block at all, the check must answer no before it touches the count, and a fresh block is taken as before. If even one item is alive, for example one that outlived its document, the block is left alone and filled onwards from `t.next`.

A test should use a fresh thread, so that items left by other tests do not matter. It should load a few items, release them, open a new `TBulkItems`, and expect the first item at the same address as before. A second case keeps one item alive across the two loads and expects the new items elsewhere, with the survivor's contents intact. A third places and releases items one at a time until more than 2 MB have passed, and expects an earlier address to return while `BlocksInUse` stays constant. The checks for a repeated address apply only where `PONDARI_ADDRESS_SANITIZER` is not defined. Releasing from a second thread before the next load is worth running under a race detector.

@@ -20,8 +20,12 @@
 constexpr std::size_t kHeader = 16;
 #if defined(PONDARI_ADDRESS_SANITIZER)
 constexpr std::size_t kGap = 16;  // left poisoned after each item, so that an overrun is caught
+// A thread does not fill its emptied block again: the released items stay poisoned for longer, so
+// that a late use of one is caught.
+constexpr bool kRefill = false;
 #else
 constexpr std::size_t kGap = 0;
+constexpr bool kRefill = true;
 #endif
 // Larger items come from the heap: a block holds at least this many of the largest.
 constexpr std::size_t kLargest = kBlockBytes / 64;
@@ -29,15 +33,21 @@
 
 // While a block is a thread's current one, its count holds kHold (more than a block can hold
 // items) less the items released since; the thread adds nothing per item it places there and
-// takes back what it did not use when it lets go. So a load pays one atomic operation per block,
-// not one per item, and the count still reaches zero only after the thread has let go and the
-// last item has gone.
+// takes back what it did not use when it lets go. So a load pays a few atomic operations per
+// block, not one per item, and the count still reaches zero only after the thread has let go and
+// the last item has gone.
+//
+// The count also tells the thread when its current block has become empty: it is then kHold less
+// the items placed there. Nobody else can change it from then on, since there is no item left to
+// release, so the thread may set it back to kHold and fill the block again from its start.
 constexpr std::size_t kHold = std::size_t{1} << 40;
 
 struct alignas(16) TBlock {
   std::atomic<std::size_t> users{kHold};
 };
 constexpr std::size_t kBlockHead = (sizeof(TBlock) + 15) / 16 * 16;
+// An empty block, new or emptied, has room for any item that is placed in blocks.
+static_assert(kBlockHead + kHeader + kLargest + kGap <= kBlockBytes);
 
 struct THeader {
   TBlock* block;
@@ -66,9 +76,33 @@
 struct TThreadBlocks {
   int depth = 0;
   TBlock* block = nullptr;
-  std::size_t placed = 0;  // items placed in the current block
+  std::size_t placed = 0;  // items placed in the current block since Fill
   char* next = nullptr;
   char* end = nullptr;
+  bool HasRoom(std::size_t aStep) const noexcept {
+    return block != nullptr && static_cast<std::size_t>(end - next) >= aStep;
+  }
+  // Makes aBlock the current one, to be filled from its start. It holds no item, and its count
+  // is kHold.
+  void Fill(TBlock* aBlock) noexcept {
+    block = aBlock;
+    placed = 0;
+    next = reinterpret_cast<char*>(aBlock) + kBlockHead;
+    end = reinterpret_cast<char*>(aBlock) + kBlockBytes;
+  }
+  // Whether every item placed in the current block has been released. What the releasing threads
+  // did with the items has happened before this answers yes, so their memory can be written again.
+  bool IsEmptied() const noexcept {
+    return block != nullptr && block->users.load(std::memory_order_acquire) == kHold - placed;
+  }
+  // Starts the current block again if no item is left in it; otherwise changes nothing and
+  // returns false.
+  bool Refill() noexcept {
+    if (!kRefill || !IsEmptied()) return false;
+    block->users.store(kHold, std::memory_order_relaxed);
+    Fill(block);
+    return true;
+  }
   void LetGo() noexcept {
     if (block != nullptr) DropBlock(block, kHold - placed);
     block = nullptr;
@@ -80,7 +114,13 @@
 
 }  // namespace
 
-TBulkItems::TBulkItems() { ++tBlocks.depth; }
+TBulkItems::TBulkItems() {
+  TThreadBlocks& t = tBlocks;
+  // A load that follows the release of the last document writes to the memory that one had, which
+  // is likely still in the cache, instead of moving on through the block.
+  if (t.depth == 0) t.Refill();
+  ++t.depth;
+}
 
 TBulkItems::~TBulkItems() { --tBlocks.depth; }
 
@@ -89,12 +129,11 @@
   TThreadBlocks& t = tBlocks;
   if (t.depth > 0 && bytes <= kLargest) {
     const std::size_t step = kHeader + bytes + kGap;
-    if (t.block == nullptr || static_cast<std::size_t>(t.end - t.next) < step) {
+    // A full block whose items have all gone is filled again before another one is taken.
+    if (!t.HasRoom(step) && !t.Refill()) {
       TBlock* fresh = NewBlock();
       t.LetGo();
-      t.block = fresh;
-      t.next = reinterpret_cast<char*>(fresh) + kBlockHead;
-      t.end = reinterpret_cast<char*>(fresh) + kBlockBytes;
+      t.Fill(fresh);
     }
     char* at = t.next;
     t.next += step;
